A save that finds nothing to write still announces success. Saving data with no result map shown, or saving all images when no reference in use has a valid map image, ends with saved(), which is the signal that clears save messages. The first case therefore wipes its own notice, and the second says nothing. Saving results to HDF5 loses its confirmation the same way, and saving data as text announces success twice. Saves with nothing to write should say so and not announce success, the HDF5 confirmation should stay readable, and a text save should announce success once.

The central piece is saveEnded. It compares mWriteFailures with the count noted at the start of a save and emits saved() when the two are equal. That answers the question whether a write failed. It does not answer whether anything was written, and the present callers treat the two questions as one.

This matters because of what saved() does on the receiving side. MessageLine keeps a kind with each message and clears the message when an operation of that kind succeeds. The window probably connects saved() to that clearing for MessageLine::Saving, since the controller's own description says that a save without a new failure clears an old save failure. So any message of kind Saving that is reported just before saved() is gone before anyone can read it.

The clearest victim is the notice in writeShownMap. With no map shown, or a map without data, it reports "No result map shown: %1 not saved" with kind Saving and returns an empty path. The comment there says that this is deliberately not counted as a write failure. Because it is not counted, saveDataAsTiff skips shownMapSaved but still calls saveEnded, the counts match, and saved() goes out right behind the notice.

Take saveDataAsTiff("out.tif", 0) with mWriteFailures at 2 and no map selected. Under the present lines failures is 2, the path is empty, the notice is reported, and saveEnded(2) compares 2 with 2 and emits saved(). The user sees an empty message line and no file. Under the new lines the function returns as soon as the path is empty: the notice is the last thing emitted, mWriteFailures is still 2, and saved() is not emitted.

One remedy would be to count the missing map as a failure by calling saveFailed there. I decide against it, because writeFailures() is public and is described as the number of files that could not be written. The comment in writeShownMap also makes the distinction on purpose. A save that never tried a file should leave that number alone, so the callers have to stop instead of the counter having to move.

Another remedy would be to report the notice with kind Other so that saved() does not clear it. That would keep the text on the line, but saved() would still claim a success that did not happen, and the notice would no longer disappear when a later save works. Keeping kind Saving and leaving out the false success gives both properties.

The empty path is already the right signal for the callers. Besides the missing map, writeShownMap also returns it when the file could not be written, and that case is reported and counted. Returning early there changes nothing for a listener, because saveEnded would have found a higher count and stayed silent. I therefore need no extra return value to tell the two reasons apart.

saveData has a second fault in its text branch. It calls saveDataAsText, which ends the save itself, and then falls through to its own saveEnded. With both counts at 0 and a successful write to a .dat file, saved() is emitted once inside saveDataAsText and once more at the end of saveData. I turn the branch round so that the text case delegates and returns, and the TIFF case follows with its own count and its own single call to saveEnded.

In the TIFF case the colour bar still depends on the map. When the path is empty, the function now leaves before the bar's name is computed, and the bar was not written in that case before either. When the map is written and the bar is not, saveColorBar counts the failure, shownMapSaved is skipped and saveEnded stays silent, exactly as now. The file names, including the second numbering with "-cBar", stay as they are.

saveAllImages has the same weakness without any notice at all. Its loops skip unused references, absent maps and maps without a valid image. If everything is skipped, saveEnded still emits saved(). For four references that are all unused, the present lines call saveImageFile zero times, compare equal counts and announce success. I count the images that reach saveImageFile, and when that count is 0 I report that there is no result image to save, name the requested file, and return.

The count goes up before saveImageFile is called, not after it succeeds. If one image is valid and its file cannot be written, the count is 1, the new notice does not appear, and the existing write failure remains the message shown. Counting only successes would put "No result image to save" on top of the real reason. When some images are written and some fail, saveEnded decides as before.

saveResultsH5 is different, because its save really succeeds. The fault is only the order: it reports "Results saved to %1" with kind Saving and then calls saveEnded, so the confirmation is cleared by its own success. Calling saveEnded first lets saved() clear whatever old failure is on the line, and the confirmation then arrives after it. I keep the text and the kind, so the next successful save can still clear it. The failure branch returns before this point and needs nothing.

Listeners will notice a few things. saved() no longer arrives when nothing was written in the cases above, it arrives once for a text save through saveData, and for HDF5 results it comes before message(). There is also the new notice from saveAllImages. saveEnded itself keeps its signature and its comparison, since it is a public slot, and I only extend its comment to say who should call it. The overview comment at the top needs the same rule, because it currently describes the failure count as the whole condition.

A test should spy on saved() and message() together and record their order. Without a map, saveData in both formats should give one message of kind Saving, no saved() and an unchanged writeFailures(). saveAllImages without a valid image should behave the same way, while one valid image with an unwritable path should show only the write failure. A successful text save through saveData should give exactly one saved(), and a successful saveResultsH5 should give saved() first and the confirmation last. Connecting the signals to a real MessageLine would additionally show that the text is still there afterwards.

@@ -2,9 +2,11 @@
  * Turns the window's save requests and save_ batch commands into file writes. Maps, images and
  * colour bars go through ImageFile and MapExport, HDF5 results through ResultsFile, and spectra
  * through an asynchronous SpectraExport whose finished signal comes back to spectraExportEnded.
- * Each synchronous save notes mWriteFailures at its start and hands it to saveEnded, which emits
- * saved() only when no failure was counted in between. Messages leave through report(), tagged
- * when they close a batch command that waited for the spectra export.
+ * Each synchronous save notes mWriteFailures at its start and, once it has tried its files, hands
+ * it to saveEnded, which emits saved() only when no failure was counted in between. A save that
+ * finds nothing to write reports that and stops without saveEnded: saved() stands for files
+ * written, and it clears the save messages, the notice just reported among them. Messages leave
+ * through report(), tagged when they close a batch command that waited for the spectra export.
  */
 #include "exportcontroller.h"
 
@@ -106,7 +108,9 @@
 void ExportController::saveEnded(int failuresBefore)
 {
     // A save that starts at 2 failures and has one file fail ends at 3, so saved() is not emitted
-    // and the old failure stays shown.
+    // and the old failure stays shown. The count says nothing of a save that tried no file, so
+    // such a save must not come here. Since saved() clears the messages of kind Saving, a save
+    // reports a success of that kind only after this call.
     if (mWriteFailures == failuresBefore)
         emit saved();
 }
@@ -153,6 +157,8 @@
 {
     const int failures = mWriteFailures;
     const QVector<LCFReference *> &refs = mAnalyzer->refs();
+    // Images handed to saveImageFile, whether or not their files could be written.
+    int images = 0;
     for (int kind = 0; kind < mAnalyzer->refMapKinds(); ++kind) {
         for (int i = 0; i < refs.size(); ++i) {
             Analyzed2DRes *map = refs.at(i)->map(kind);
@@ -161,9 +167,15 @@
             // "2-1".
             if (!refs.at(i)->isUsed() || !map || !map->imageValid())
                 continue;
+            ++images;
             saveImageFile(*map->img(),
                           MapExport::numberedName(fname, QStringLiteral("%1-%2").arg(i).arg(kind)));
         }
+    }
+    // With every map skipped no file was tried. That is no write failure, but no success either.
+    if (images == 0) {
+        report(tr("No result image to save: %1 not written").arg(fname), MessageLine::Saving);
+        return;
     }
     saveEnded(failures);
 }
@@ -182,22 +194,26 @@
 
 void ExportController::saveData(const QString &fname)
 {
-    const int failures = mWriteFailures;
     const int n = firstShownRef();
-    if (mSettings->settings().asTiff) {
-        qDebug() << "selected tiff";
-        const QString path = writeShownMap(fname, n, true);
-        // The bar is numbered like the map, then once more with "-cBar"; the saved message names
-        // both files only when both were written.
-        const QString bar = MapExport::numberedName(
-            MapExport::numberedName(fname, QString::number(n)), QStringLiteral("-cBar"));
-        // The bar's scale is that of the map just written.
-        if (!path.isEmpty() && saveColorBar(bar))
-            shownMapSaved({path, bar});
-    } else {
+    if (!mSettings->settings().asTiff) {
         qDebug() << "selected text";
+        // saveDataAsText ends the save itself; ending it here too would emit saved() twice.
         saveDataAsText(fname, n);
-    }
+        return;
+    }
+    qDebug() << "selected tiff";
+    const int failures = mWriteFailures;
+    const QString path = writeShownMap(fname, n, true);
+    // Without the map's file there is no bar to write, and the reason is already reported.
+    if (path.isEmpty())
+        return;
+    // The bar is numbered like the map, then once more with "-cBar"; the saved message names
+    // both files only when both were written.
+    const QString bar = MapExport::numberedName(
+        MapExport::numberedName(fname, QString::number(n)), QStringLiteral("-cBar"));
+    // The bar's scale is that of the map just written.
+    if (saveColorBar(bar))
+        shownMapSaved({path, bar});
     saveEnded(failures);
 }
 
@@ -205,8 +221,10 @@
 {
     const int failures = mWriteFailures;
     const QString path = writeShownMap(fname, ext, true);
-    if (!path.isEmpty())
-        shownMapSaved({path});
+    // Nothing was written: the reason just reported has to stay on the message line.
+    if (path.isEmpty())
+        return;
+    shownMapSaved({path});
     saveEnded(failures);
 }
 
@@ -214,8 +232,10 @@
 {
     const int failures = mWriteFailures;
     const QString path = writeShownMap(fname, ext, false);
-    if (!path.isEmpty())
-        shownMapSaved({path});
+    // As in saveDataAsTiff, a save that wrote nothing ends with the reason reported.
+    if (path.isEmpty())
+        return;
+    shownMapSaved({path});
     saveEnded(failures);
 }
 
@@ -226,7 +246,9 @@
     if (asTiff)
         qDebug() << "saveDataAsTiff";
     Analyzed2DRes *map = mAnalyzer->selectedMap();
-    // Saving with no map shown is reported, but it is not counted as a write failure.
+    // Saving with no map shown is reported, but it is not counted as a write failure. The empty
+    // path tells the callers to stop without saveEnded, which would take the uncounted notice
+    // for a success and clear it.
     if (!map || !map->hasData()) {
         report(tr("No result map shown: %1 not saved").arg(path), MessageLine::Saving);
         return QString();
@@ -394,8 +416,9 @@
         saveFailed(error);
         return false;
     }
-    // Success is reported on the Saving line, then saveEnded may emit saved().
+    // saved() clears the messages of kind Saving, so it goes out first: an old failure leaves the
+    // message line, and the success reported after it stays until a later save succeeds.
+    saveEnded(failures);
     report(tr("Results saved to %1").arg(fname), MessageLine::Saving);
-    saveEnded(failures);
     return true;
 }
